The wiring check trusts its own lists too much. An entry in kUnfilled whose name is misspelt, or whose hook has since been renamed, goes unreported and sits there as a dead excuse. A hook or control that stands twice in the checked names keeps the count right while another one is missing. Make the test fail in both cases and name the offender, and make it fail when the view's control names do not follow the enum's order. What it reports today has to stay, and the comparison itself should be covered on made-up entries.

The test holds two things against each other: the entries, each a name with a filled flag, and kUnfilled, the map of names that may stay empty. Today the comparison runs in one direction only. Both loops walk the entries, ask kUnfilled.count(e.name) for each, and put the name into empty or listedButFilled. No loop walks kUnfilled itself, so a key that matches none of the entries is never looked at.

That gap matters because the keys are typed by hand as plain strings. The compiler checks a hook's name where the code uses the member, but it cannot check a QString key. Whoever renames a hook gets compile errors for the member and none for the key. The comment above the present loops says that the list cannot keep stale names, and that holds only while the stale name still belongs to an entry.

Take a key "NetHooks.HandStrat" in kUnfilled while the entry "NetHooks.HandStart" is filled. Under the present lines listed is false for HandStart, because the spelling differs, and filled is true, so neither condition adds anything. Both lists stay empty as far as this key is concerned, and the test passes. With the new lines the same input puts "NetHooks.HandStrat" into unknown, and the test fails with that name in its message.

The second weakness is in the entries. Their number is probably compared with the size of each hook table through HookCount, which tells how many hooks there are but not which ones. If someone copies a line and forgets to change the name, one hook is entered twice and another is absent, and the number still fits. The present loops simply check the repeated hook twice, and the absent one could be empty without anyone noticing.

The view's names have the same weakness in a slightly different form. The existing expectation compares the number of pairs with int(Ctl::APNG_prizenum) + 1, so it catches a list that is too short or too long. It does not catch a pair that carries the wrong Ctl value. In that case view.control is asked twice for one control and never for the other.

Suppose the second pair reads {"OK", Ctl::Tou}. The number of pairs is unchanged, so today's expectation holds, and the entry "View.OK" is filled because the avatar's control exists. Nobody asks for the ready mark. In the new loop, int(c) is 0 for that pair while out.size() is 1, so the expectation fails and prints OK. A search for repeated text names would miss this mistake, because the text "OK" still appears once. That is why the view needs an expectation of its own.

I can rely on the order because the enum gives its values no explicit numbers, so they count up from 0, and the pairs already stand in the enum's order. Comparing int(c) with the number of entries collected so far therefore passes for the list as it is. Together with the expectation on the length, it means that each value up to the last one stands exactly once. I mention the order in the comment above that expectation, so that whoever inserts a control name knows where it belongs.

For the comparison I move the body of the two loops into a function, CheckEntries, that takes the entries and the allowed gaps and returns four lists of names. The present code holds the same two conditions twice, once for the hook tables and once for the view. Adding two more kinds of finding to both copies would make them drift apart. A function with the gaps as a parameter also lets a test pass its own gaps, which is not possible while the conditions read kUnfilled directly.

The unknown names can only be decided once every table has been seen. A key such as "View.Tou" fits none of the hook tables, so calling the function once per table would report it wrongly four times. I therefore collect the four hook lists and the view's entries in one vector and check them together. The order stays as it is today, hooks first and the view last, so the names in a failure message keep their order too.

Inside CheckEntries a std::set collects the names as they come. An insertion that fails marks a repeated name, and the same set answers afterwards whether a key of the gap list was ever met. Repetition is judged on the whole name with its table prefix. NetHooks and MatchHooks both have an AddTalkText, for instance, and these stay two different entries because "NetHooks.AddTalkText" and "MatchHooks.AddTalkText" differ.

The results that exist today do not change. The conditions for empty and listedButFilled are the same expressions as before, only with gaps in place of kUnfilled, and I bind the results to the same two names so that their expectations and messages can stay as they stand. A misspelt key for a hook that really is empty now gives two messages: the hook appears as empty and the key as unknown. I find that helpful, since the two names together point straight at the typing mistake.

With kUnfilled empty, as it is now, the loop over the gaps does nothing and unknown is empty. The new protection for that list therefore has nothing to act on in the real set-up until someone writes the first entry. This is the reason for covering the comparison on made-up entries, because otherwise a mistake in it would only show on the day it is needed.

That test uses one entry for each outcome. "T.gap" is empty and listed, so it must appear nowhere. "T.missed" is empty and unlisted, "T.stale" is filled and listed, "T.twice" is entered two times, and "T.typo" is a gap without an entry. Each of the four lists must then hold exactly one name, and comparing the joined text shows both that the right name is there and that no other has slipped in. It needs no program, window or context.

I leave the reason text in the map unread. Demanding that it is not empty would be a rule of its own, and the two faults described here do not depend on it. The map type gets the name GapList, because the function, the test and kUnfilled now share it, and the comment on kUnfilled says that a name matching no hook or control fails the test. The only new standard headers are set for the names seen and vector, which the code already uses.

@@ -13,13 +13,19 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// Allowed gaps: the name of a hook or control and the reason why it may stay empty.
+using GapList = std::map<QString, const char *>;
+
 // THE ONE PLACE for hooks and control names that the set-up may leave empty. Each entry
-// names the table, the hook and why. Whoever fills a hook removes its entry here.
-const std::map<QString, const char *> kUnfilled = {};
+// names the table, the hook and why. Whoever fills a hook removes its entry here. A name that
+// matches no hook or control fails the test.
+const GapList kUnfilled = {};
 
 // One row of the check: the hook or control's name as "Table.member" and whether the set-up left
 // it set.
@@ -28,6 +34,38 @@
     QString name;
     bool filled;
 };
+
+// What CheckEntries finds wrong, by name; a sound set-up leaves all four lists empty.
+struct Findings
+{
+    QStringList empty;           // neither filled nor listed as a gap
+    QStringList listedButFilled; // listed as a gap and filled all the same
+    QStringList unknown;         // listed as a gap, but no entry has the name
+    QStringList repeated;        // the name of more than one entry
+};
+
+// Holds the entries against the gaps they are allowed.
+Findings CheckEntries(const std::vector<Entry> &entries, const GapList &gaps)
+{
+    Findings found;
+    std::set<QString> seen;
+    for (const Entry &e : entries) {
+        // A hook entered twice would hide one that is not entered at all, because HookCount only
+        // tells how many there are.
+        if (!seen.insert(e.name).second)
+            found.repeated << e.name;
+        const bool listed = gaps.count(e.name) > 0;
+        if (!e.filled && !listed)
+            found.empty << e.name;
+        if (e.filled && listed)
+            found.listedButFilled << e.name;
+    }
+    for (const auto &gap : gaps) {
+        if (seen.count(gap.first) == 0)
+            found.unknown << gap.first;
+    }
+    return found;
+}
 
 // Builds an Entry from a hook table: the table argument only goes into the name by stringizing,
 // and the hook's own bool conversion gives filled. For example, HOOK(NetHooks, h, HandStart)
@@ -225,15 +263,40 @@
         {"APNG_prize", Ctl::APNG_prize},
         {"APNG_prizenum", Ctl::APNG_prizenum},
     };
-    // A new control name must be added above: the list ends with the enum's last value.
+    // A new control name must be added above, at its place in the enum's order: the list ends with
+    // the enum's last value.
     EXPECT_EQ(int(std::size(names)), int(Ctl::APNG_prizenum) + 1);
     // Each name becomes "View.<name>" so it can be looked up in kUnfilled like the hook names;
     // filled means the view returned a control for index 0.
     std::vector<Entry> out;
-    for (const auto &[name, c] : names)
+    for (const auto &[name, c] : names) {
+        // In the enum's order no value can stand twice and hide another that is missing.
+        EXPECT_EQ(int(c), int(out.size())) << name << " is out of the enum's order";
         out.push_back(
             {QStringLiteral("View.") + QLatin1String(name), view.control(c, 0) != nullptr});
+    }
     return out;
+}
+
+// The comparison itself, on made-up entries: a listed gap passes, and each kind of fault is
+// reported under its own heading and no other.
+TEST(Wiring, TheCheckNamesEachKindOfFault)
+{
+    const std::vector<Entry> entries = {
+        {QStringLiteral("T.gap"), false},  {QStringLiteral("T.missed"), false},
+        {QStringLiteral("T.stale"), true}, {QStringLiteral("T.twice"), true},
+        {QStringLiteral("T.twice"), true},
+    };
+    const GapList gaps = {
+        {QStringLiteral("T.gap"), "built later"},
+        {QStringLiteral("T.stale"), "built by now"},
+        {QStringLiteral("T.typo"), "fits no entry"},
+    };
+    const Findings found = CheckEntries(entries, gaps);
+    EXPECT_EQ(found.empty.join(' ').toStdString(), "T.missed");
+    EXPECT_EQ(found.listedButFilled.join(' ').toStdString(), "T.stale");
+    EXPECT_EQ(found.unknown.join(' ').toStdString(), "T.typo");
+    EXPECT_EQ(found.repeated.join(' ').toStdString(), "T.twice");
 }
 
 // Checks the program as main builds it: the entry lists cover every hook, the net table draws on
@@ -265,30 +328,17 @@
     // The view the record handlers draw on is the window's.
     ASSERT_EQ(net.tableView, &window.view());
 
-    // Two failure lists: hooks left empty without an entry in kUnfilled, and entries in kUnfilled
-    // whose hook is now filled, so the list cannot keep stale names.
-    QStringList empty, listedButFilled;
-    for (const auto *entries : {&netEntries, &formEntries, &matchEntries, &chatEntries}) {
-        for (const Entry &e : *entries) {
-            // With kUnfilled empty, listed is false for every entry, so any empty hook or missing
-            // control fails the test.
-            const bool listed = kUnfilled.count(e.name) > 0;
-            if (!e.filled && !listed)
-                empty << e.name;
-            if (e.filled && listed)
-                listedButFilled << e.name;
-        }
-    }
-    // The view's entries come from a temporary vector, kept alive for the loop by the range-for,
-    // and ViewEntries also checks its name list against the last Ctl value.
-    for (const Entry &e : ViewEntries(window.view())) {
-        const bool listed = kUnfilled.count(e.name) > 0;
-        if (!e.filled && !listed)
-            empty << e.name;
-        if (e.filled && listed)
-            listedButFilled << e.name;
-    }
+    // All tables go into one check, because a name in kUnfilled is unknown only when none of them
+    // has it.
+    const auto viewEntries = ViewEntries(window.view());
+    std::vector<Entry> entries;
+    for (const auto *list : {&netEntries, &formEntries, &matchEntries, &chatEntries, &viewEntries})
+        entries.insert(entries.end(), list->begin(), list->end());
+    const auto [empty, listedButFilled, unknown, repeated] = CheckEntries(entries, kUnfilled);
     // The names are joined with spaces so one failure message lists every offender.
+    EXPECT_TRUE(unknown.isEmpty())
+        << "in kUnfilled, but no hook or control: " << unknown.join(' ').toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "entered twice: " << repeated.join(' ').toStdString();
     EXPECT_TRUE(empty.isEmpty()) << "empty and not listed: " << empty.join(' ').toStdString();
     EXPECT_TRUE(listedButFilled.isEmpty())
         << "filled now, remove from kUnfilled: " << listedButFilled.join(' ').toStdString();
